The to-do window always lists every item, so a long list has to be read line by line to find one task or to see what is overdue. Let the user narrow the list by words of the title, ignoring case and accents, by priority, and by state: to do, overdue or done. Ctrl+F should reach the search, and one click should bring the full list back. The status line should say how many items are displayed while the list is narrowed. An item that is not displayed must not stay the target of Modifier or Supprimer, and the user should be told when an item just entered is hidden.

Today showItems turns every entry of _items into a table row, and showStatus counts the whole list. The window offers no way to look at a part of it. With a handful of tasks that is fine. With a long list, finding one title or seeing which tasks are past their date means reading the whole table, even though title, priority, due date and done flag are all there in each TodoItem.

The first design question is whether refused items are left out of the table or only hidden in it. The code relies heavily on a table row being the index of its item: removeCurrent calls _items.removeAt(row) and ui.remove_table_row(_table, row) with the same number, and acceptEditor writes to _items[_editedRow]. If the table held only the matching items, each of these places would need a translation from row to item, and one forgotten translation would delete or overwrite the wrong task. I therefore hide rows, which is what velmora's filter_rows does, and the two numberings stay identical.

The second question is where the filter lives. TodoList has no member for it, and it does not need one: the widgets already hold the search text and the two choices, and ui.value reads them by name. A small Filter record built by readFilter whenever it is needed cannot drift from what the user sees. File-local functions are enough for the rest, so the class keeps its present shape.

The text search should be forgiving, because the interface and probably most titles are French. A user who types "reunion" expects to find "Réunion". I decompose the text with NormalizationForm_D, drop the marks and fold the case, and do this to both the title and the search. I also split the search into words and require each one to occur somewhere in the title, so the order of the words does not matter. An empty search gives no words, and all_of over no words is true, so it refuses nothing.

For the state, the drop-down offers "Tous états", "À faire", "En retard" and "Faites". Only "En retard" needs a careful definition. A done item is not late, an item without a due date is not late, and an item due today is not late yet, so the test is strictly due < QDate::currentDate(). The validity check matters because the due date is null for an item that has none, and I do not want the result to rest on how a null QDate compares with a valid one.

The risky part is the current row. Modifier and Supprimer act on _currentRow, and hiding a row does not by itself make it stop being current. If the user selects a task, then types a search that hides it, Supprimer or the Delete key would remove a task that is nowhere on screen. So filterTable checks the current row after filtering and clears it when it is hidden. The table's on_select callback reports -1 when there is no current row, so selectRow(-1) then runs and disables both buttons through the path that already exists.

Deletion needs the same care. After remove_table_row, Qt may make a neighbouring row current, and I would rather not depend on whether it skips hidden rows. Calling filterTable again after the removal settles it: a hidden neighbour is dropped as the current row, and a displayed one stays. Likewise showItems has to filter again after set_table_rows, because an edited item may start or stop matching.

There is one surprise to avoid in acceptEditor. If the user is looking at "Faites" and adds an open task, the new row is hidden at once, which looks exactly like a lost entry. Resetting the filter would show the item, but it would throw away the view the user had set up. I prefer to keep the filter and show a notice that it hides the item. The notice comes before save, so an error message from a failed save still comes after it.

Take three items, with 10 March 2025 as today: "Réunion budget", Haute, due 3 March, open; "Acheter du pain", Normale, no date, done; "Relire le budget", Basse, due 20 March, open. At present the table shows all three and the status reads "3 éléments, 1 fait", whatever the user is looking for. With the filter, typing "budget" leaves the first and third rows and the status reads "3 éléments, 1 fait, 2 affichés". Typing "budget reunion" leaves only the first, with "1 affiché". Choosing "En retard" with an empty search also leaves only the first.

With the same list, suppose "Acheter du pain" is current, so _currentRow is 1, and the user types "budget". Row 1 is hidden, filterTable clears the current cell, _currentRow becomes -1 and both buttons go grey. Pressing Delete then removes nothing. Emptying the search brings the row back, but not as the current one, which seems right, since the user has to choose it again before acting on it.

The status keeps its present wording when no filter is set, and an empty list still reads "Aucun élément" even under a filter. Only a non-empty list with an active filter gets the extra count. I keep the total and the done count over the whole list, because they describe the list itself, while the last number describes the view.

The three filter callbacks share one lambda that filters and refreshes the status. They do not rebuild the table on each keystroke, since the items have not changed. velmora does not call these callbacks for the initial values, so building the filter row before _table exists is safe. "Effacer" sets the three widgets back through set_values, and each one that changes triggers the same callback. Those few extra passes cost little, and no second reset path is needed.

Ctrl+F gives the search field the focus with ShortcutFocusReason, for which a QLineEdit selects its content, so a new search replaces the old one. One interaction still has to be checked: Delete is the shortcut of Supprimer for the whole window, and the window now has a text field. QLineEdit normally claims Delete for itself before shortcuts are tried, so it should erase a character and not a task. The overdue view is also computed only when something changes, so a window left open past midnight shows yesterday's answer until the next change.

A test should pin down the accent and word-order matching, an item due yesterday against one due today and one with no date, and the status text with and without a filter. The most important cases are that hiding the current row disables "modifier" and "supprimer", that deleting under a filter removes the displayed task and no other, and that an item added against the filter is kept in the list and appears once "effacer" is clicked. Nothing of the filter reaches the saved file, so reopening the window starts with the full list.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QSaveFile>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -21,6 +22,13 @@
 // format does not affect saved files.
 constexpr const char* DATE_FORMAT = "dd/MM/yyyy";
 constexpr int LABEL_WIDTH = 80;
+// The entries of the filter's drop-downs. The first of each list refuses nothing, and it is the one
+// selected when the window opens. The priorities offered after ANY_PRIORITY are PRIORITIES itself.
+const QString ANY_PRIORITY = "Toutes priorités";
+const QString ANY_STATE = "Tous états";
+const QString STATE_OPEN = "À faire";
+const QString STATE_LATE = "En retard";
+const QString STATE_DONE = "Faites";
 
 // The columns follow the headers given to add_table. A null due date shows as an empty cell, and
 // the done flag shows as "oui" or "non".
@@ -48,6 +56,78 @@
             {"priorite", item.priority},
             {"echeance", item.due.toString(Qt::ISODate)},
             {"faite", item.done}};
+}
+
+// The text without case or accents, so that "reunion" finds "Réunion". The decomposed form keeps
+// each accent as a mark of its own after the letter, and the marks are left out.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the item is still to do after its due date. An item due today is not late yet, and one
+// without a due date never is.
+bool isLate(const TodoItem& item)
+{
+    return !item.done && item.due.isValid() && item.due < QDate::currentDate();
+}
+
+// What the filter row asks of an item.
+struct Filter
+{
+    QStringList words; // folded; each must occur in the title, in any order
+    QString priority;  // ANY_PRIORITY or one of PRIORITIES
+    QString state;     // ANY_STATE or one of the STATE_ texts
+
+    // Whether the filter can refuse an item at all.
+    bool active() const
+    {
+        return !words.isEmpty() || priority != ANY_PRIORITY || state != ANY_STATE;
+    }
+
+    bool accepts(const TodoItem& item) const
+    {
+        if (priority != ANY_PRIORITY && item.priority != priority)
+            return false;
+        if (state == STATE_OPEN && item.done)
+            return false;
+        if (state == STATE_LATE && !isLate(item))
+            return false;
+        if (state == STATE_DONE && !item.done)
+            return false;
+        const QString title = folded(item.title);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&title](const QString& word) { return title.contains(word); });
+    }
+};
+
+// The widgets of the filter row are the only place where the filter is kept. The names must match
+// those given in the constructor.
+Filter readFilter(const velmora::UIWrapper& ui)
+{
+    return {folded(ui.value<QString>("recherche")).split(QChar(' '), Qt::SkipEmptyParts),
+            ui.value<QString>("filtre_priorite"), ui.value<QString>("filtre_etat")};
+}
+
+// Shows the rows of the items the filter accepts and hides the others. Hidden rows stay in the
+// table, so a row number is still the index of its item.
+void filterTable(velmora::UIWrapper& ui, QTableWidget* table, const QList<TodoItem>& items)
+{
+    const Filter filter = readFilter(ui);
+    ui.filter_rows(table, [&filter, &items](int row) { return filter.accepts(items[row]); });
+    // Modifier and Supprimer must not act on an item the user cannot see, so a hidden row does not
+    // stay current. The table's on_select then tells selectRow.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(-1, -1);
+    ui.set_enabled("effacer", filter.active());
 }
 
 } // namespace
@@ -67,6 +147,32 @@
         .add_button("Supprimer", [this] { removeCurrent(); },
                     {.name = "supprimer", .enabled = false, .shortcut = QKeySequence(Qt::Key_Delete)})
         .add_spacer();
+    // The items do not change with the filter, so the rows are only shown or hidden. No callback
+    // runs for the initial values, hence none runs before the table exists.
+    const auto refilter = [this](const QString&) {
+        filterTable(ui, _table, _items);
+        showStatus();
+    };
+    // Effacer sets the three widgets back, and the callback of each one that changes filters again.
+    ui.add_row({.stretches = {1, 0, 0, 0}})
+        .set_margins()
+        .add_input({.placeholder = "Rechercher une tâche (Ctrl+F)",
+                    .callback = refilter,
+                    .name = "recherche"})
+        .add_dropdown(QStringList{ANY_PRIORITY} + PRIORITIES,
+                      {.callback = refilter, .name = "filtre_priorite"})
+        .add_dropdown({ANY_STATE, STATE_OPEN, STATE_LATE, STATE_DONE},
+                      {.callback = refilter, .name = "filtre_etat"})
+        .add_button("Effacer",
+                    [this] {
+                        ui.set_values({{"recherche", QString()},
+                                       {"filtre_priorite", ANY_PRIORITY},
+                                       {"filtre_etat", ANY_STATE}});
+                    },
+                    {.name = "effacer", .enabled = false});
+    // With this focus reason the field selects its text, so typing replaces the previous search.
+    ui.add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_F),
+                    [this] { ui.find("recherche")->setFocus(Qt::ShortcutFocusReason); });
     // Single-row selection keeps _currentRow to at most one item. The widths cover the first three
     // columns, and the last one stretches. Activating a row opens the editor on it.
     _table = ui.add_table({"Tâche", "Priorité", "Échéance", "Faite"},
@@ -153,6 +259,10 @@
     // change and the user gets a notice.
     _editor->close();
     showItems();
+    // Without a word, an item hidden as soon as it is accepted would look lost. The notice comes
+    // before the save, so that an error of the save is shown after it.
+    if (!readFilter(ui).accepts(item))
+        ui.notify("Le filtre en cours masque cet élément.", {.duration = 5000});
     save();
 }
 
@@ -165,6 +275,8 @@
     const int row = _currentRow;
     _items.removeAt(row);
     ui.remove_table_row(_table, row);
+    // The row that becomes current after the removal may be a hidden one; filtering again drops it.
+    filterTable(ui, _table, _items);
     showStatus();
     save();
 }
@@ -175,22 +287,33 @@
     for (const TodoItem& item : _items)
         rows.append(cells(item));
     ui.set_table_rows(_table, rows);
+    // An added or edited item may match the filter or not, whatever its row showed before.
+    filterTable(ui, _table, _items);
     showStatus();
 }
 
 void TodoList::showStatus()
 {
     // For example, three items with one done give "3 éléments, 1 fait", and one item with none
-    // done gives "1 élément, 0 fait".
+    // done gives "1 élément, 0 fait". Both numbers count the whole list, whatever the filter. While
+    // a filter is set, the number of rows it leaves follows: "3 éléments, 1 fait, 2 affichés".
     const qsizetype done =
         std::count_if(_items.cbegin(), _items.cend(), [](const TodoItem& item) { return item.done; });
     const qsizetype count = _items.size();
-    ui.set_value("statut", count == 0 ? QStringLiteral("Aucun élément")
-                                      : QStringLiteral("%1 élément%2, %3 fait%4")
-                                            .arg(count)
-                                            .arg(count > 1 ? "s" : "")
-                                            .arg(done)
-                                            .arg(done > 1 ? "s" : ""));
+    QString status = count == 0 ? QStringLiteral("Aucun élément")
+                                : QStringLiteral("%1 élément%2, %3 fait%4")
+                                      .arg(count)
+                                      .arg(count > 1 ? "s" : "")
+                                      .arg(done)
+                                      .arg(done > 1 ? "s" : "");
+    const Filter filter = readFilter(ui);
+    if (count > 0 && filter.active()) {
+        const qsizetype shown =
+            std::count_if(_items.cbegin(), _items.cend(),
+                          [&filter](const TodoItem& item) { return filter.accepts(item); });
+        status += QStringLiteral(", %1 affiché%2").arg(shown).arg(shown > 1 ? "s" : "");
+    }
+    ui.set_value("statut", status);
 }
 
 // The buttons act on the current row: Qt makes a row current before it selects it, so the
@@ -198,7 +321,8 @@
 void TodoList::selectRow(int row)
 {
     _currentRow = row;
-    // A row of -1 means nothing is current, and it disables both buttons.
+    // A row of -1 means nothing is current, and it disables both buttons. This is also the case
+    // once the filter has hidden the row that was current.
     ui.set_enabled("modifier", row >= 0).set_enabled("supprimer", row >= 0);
 }
 
